The specs of r_nib_form04 and r_nib_form05 spell out the same counting loop three times, once for each run of numbered Long columns, and this breaks up what should read as a list of columns. State the numbering rule once, so that each form shows only which runs it has and how long they are. Column names, types and order must stay exactly as they are.

Both forms start from shortStayForm and then append their own columns. Three of those additions are the same loop with a different name and bound: form04 appends tr_pts_ with the numbers 1 to 5, and form05 appends tr_ins_pts_ and then tr_pub_pts_, each with 1 to 4. Each loop counts from 1, puts the number into a QStringLiteral pattern and appends a Long column. Only the prefix and the count carry information, yet a reader has to compare three loop headers and three patterns to see that. The loops also force each form into several separate statements, although the columns around them are one streamed list.

I want a small local function, numberedLongs, that takes the prefix and the count and returns a QList<ColumnSpec>. That is the shape treatmentTotals already has, and its result is already streamed into both column lists, so the new calls need no new idiom. form05 then becomes a single statement: two numbered runs, tr_comment, dis_nm and the totals. The tail of form04 becomes one statement as well, starting with its run of five.

I considered a more general helper that also takes the column builder, so that the dis_ loop just above in form04 could use it. That loop alternates a Text column and a Date column for each number, so two runs from such a helper would give dis_1, dis_2, dis_3 and then the dates, which changes the column order. Supporting the interleaving would make the helper harder to read than the loop it replaces. The dis_ loop therefore stays, and the helper covers Long columns only, which its name says.

The names have to come out identical, because they become the columns of the database tables. With i equal to 3, the present pattern "tr_pts_%1" gives tr_pts_3; the new code joins the prefix tr_pts_ and QString::number(3), which gives tr_pts_3 too. For form05 the present loops give tr_ins_pts_1 to tr_ins_pts_4 followed by tr_pub_pts_1 to tr_pub_pts_4, and the two calls with a count of 4 give the same eight names in the same order. The trailing underscore belongs to the prefix, so it must be written in each call; leaving it out would silently produce tr_pts3.

claimOutputTables keeps its signature, and its result is still joined into the full table list, so no caller has to change and the schema version has no reason to move. A useful test would take the specs of r_nib_form04 and r_nib_form05 from claimOutputTables and compare the ordered column names and types with a written-out list. The boundaries deserve attention there: tr_pts_5 must be followed directly by tr_comment, and tr_ins_pts_4 directly by tr_pub_pts_1. Such a test should pass both before and after this refactoring.

@@ -57,6 +57,16 @@
     TableSpec t { s(name), formAmounts(), { PlainIndex(s(u"rpt_id"), { s(u"rpt_id") }) } };
     t.columns << Integer(s(u"pvd_days")) << Text(s(u"pvd_day_list"), 31) << Cur(s(u"ins_unit"));
     return t;
+}
+
+// A run of Long columns numbered from 1: the prefix followed by 1 .. count.
+// The prefix includes its trailing underscore.
+QList<ColumnSpec> numberedLongs(const char16_t* prefix, int count)
+{
+    QList<ColumnSpec> columns;
+    for (int i = 1; i <= count; ++i)
+        columns << Long(s(prefix) + QString::number(i));
+    return columns;
 }
 
 // The treatment totals of the insurance and of the slot's public expense.
@@ -133,17 +143,13 @@
     for (int i = 1; i <= 3; ++i)
         form04.columns << Text(QStringLiteral("dis_%1").arg(i), 64)
                        << Date(QStringLiteral("dis_date_%1").arg(i));
-    for (int i = 1; i <= 5; ++i)
-        form04.columns << Long(QStringLiteral("tr_pts_%1").arg(i));
-    form04.columns << Memo(s(u"tr_comment")) << Integer(s(u"visit_days")) << Text(s(u"visit_facility"), 64)
-                   << Integer(s(u"attend_days")) << Text(s(u"attend_facility"), 64) << treatmentTotals();
+    form04.columns << numberedLongs(u"tr_pts_", 5) << Memo(s(u"tr_comment")) << Integer(s(u"visit_days"))
+                   << Text(s(u"visit_facility"), 64) << Integer(s(u"attend_days"))
+                   << Text(s(u"attend_facility"), 64) << treatmentTotals();
 
     TableSpec form05 = shortStayForm(u"r_nib_form05");
-    for (int i = 1; i <= 4; ++i)
-        form05.columns << Long(QStringLiteral("tr_ins_pts_%1").arg(i));
-    for (int i = 1; i <= 4; ++i)
-        form05.columns << Long(QStringLiteral("tr_pub_pts_%1").arg(i));
-    form05.columns << Memo(s(u"tr_comment")) << Text(s(u"dis_nm"), 64) << treatmentTotals();
+    form05.columns << numberedLongs(u"tr_ins_pts_", 4) << numberedLongs(u"tr_pub_pts_", 4)
+                   << Memo(s(u"tr_comment")) << Text(s(u"dis_nm"), 64) << treatmentTotals();
 
     return { statementHeaders(), statementLines(), homeServiceForm(u"r_nib_form02"),
         shortStayForm(u"r_nib_form03"), form04, form05, homeServiceForm(u"r_nib_form07"), invoiceTotals(),
